The catalogue tests for a good's analogs and its specification lines are too weak about actions the worker declines, cancels or has refused. The applicability test answers the delete question No and then Yes, but checks only the final row count. A list that drops the row on No and ignores Yes therefore passes, and so does one that drops the wrong row. Declining the deletion of an analog is not tested, and some refused or escaped ranks are checked only in the list or only in the database. Make these cases fail when the program misbehaves.

The clearest fault is in the applicability test. It queues two answers, No and Yes, selects row 2, calls `mnuDelete_Click` twice in a row, and then looks at the result once: `Rows()` must be 4. The list starts with a header and four data rows, so `Rows()` is 5 before the deletion. The final 4 says that one row went, but not which click took it or which row it was.

Take a list that handles the answers the wrong way round. On No it removes a row, so `Rows()` drops from 5 to 4; on Yes it does nothing, so `Rows()` stays 4. The present check accepts that, although the worker who declined has lost a line and the worker who agreed has kept it. With a check between the two clicks, the full four-row list is expected after No, three rows are found, and the test fails at the step that is wrong.

The second example is a deletion that takes row 3 instead of the selected row 2. `Rows()` is again 4 and the present lines pass. Row 2 is the line of `Картридж A`, so after Yes I expect the line without a model and the two lines of `Картридж Z`, in that order. If row 3 goes instead, `Картридж A` is still in the list and the comparison fails.

To compare the list more than once I need its reading in one place. The present loop fills a local `QStringList` once and cannot be reused. I turn it into a lambda that takes the form and the columns to read, and joins them with the same separator. The first comparison keeps the same five columns and the same four expected texts, so nothing it checks today is lost.

The choice of columns matters because column 1 holds the running number. I do not know whether the window numbers the rows again after one is taken off, and nothing here states a rule for it. The comparison after Yes therefore reads columns 2, 4, 5 and 7 and leaves the number out. After No nothing may change, so that comparison includes the number. I prefer this to expecting a renumbering that the program may not do.

The test also states that the list loses its row while the stored line stays, and it supports this with a count of 4 in `TovarSpecContent`. I keep the count and add what the worker would see: once the forms are destroyed and the window is loaded again for the same good, all four lines are back. I set `SpecUseGoods` again before that, so the step does not rely on the window leaving the global alone. The later part with the unused good stays as it is.

The analogs dialog asks a question of the same kind, but there the deletion is real, so a declined one matters even more. I give it a test of its own with two links, B and C, both made from A. One link would not be enough, because a deletion that removes everything would then look correct. The test reads both the list and `TovarAnalogs` after each answer.

In that test No must leave both links in both places, and Yes must leave only C. The stored rows are read with an `ORDER BY` on `Id_tovar_an`, so the comparison does not depend on the order in which the database happens to return them. At the end I open the dialog for the other two goods: B must list no analog, and C must still list A with rank 1. That follows from a link belonging to both of its goods, which is what the dialog is described to do.

The remaining places concern refusals that are checked on one side only. When 2.7 is typed for C, the present lines check the message and the list, but not the stored rank. A dialog that stored a value first and refused it afterwards would show 1 and hold something else, and the next valid entry, 2, would cover the damage. Reading the stored rank before that entry closes the gap. I also assert that exactly one message exists before calling `back()`, because `back()` on an empty container is undefined behaviour, not a failed check.

In the test with `два` and `-2.5` it is the other way round. After `два` only the editor's text and visibility are checked, and after `-2.5` only the stored 3. The cell in the grid could already show the refused text. I add the list after each refusal and the stored rank after the first one, and after the valid `-3` I check that the list shows it too. I do not check what the box holds after `-2.5`, since no present check says so.

The Escape test has a subtler weakness. It double-clicks the rank cell, types 7, sends Escape, and then expects the text box to be hidden. If the double click never opened the editor, the box would already be hidden, and the stored rank of 1 would be right as well. Asserting that the editor is visible before typing means the later check really observes a closing. After Escape I also expect the list to show rank 1, because a dropped 7 must not remain in the cell. I read the list only after the assertion that the form is still loaded, since the reference would dangle otherwise.

The last place is the link that another workstation makes first. The refusal is followed by a count of 1, which would also hold if `GoodsAnalogs::Add` replaced the other link or changed its rank. The stored row is inserted from B to A with rank 3, while the call asks for A to B with rank 1. Comparing the whole row tells the two apart, and the count stays beside it.

I considered putting one assertion about an open editor into the shared helper that types ranks. That would touch every test that uses it, and most of those already notice a missing editor through the value or message they expect. The Escape test is the one I see where a missing editor can look like success, so the assertion belongs there.

No program code changes, so these checks must hold with the program as it stands. The message counts rest on successful storing being silent and on each deletion asking a single question, which the present checks on messages already suggest. The expectation after No rests on the plain meaning of a Yes/No question whose default is the second button. If one of these checks fails, I would look for a fault in the window before relaxing the test.

@@ -60,8 +60,10 @@
   choose(fa, c, "Тонер C");
   // A rank is a whole number: a fraction is told, never cut.
   rank(fa, 2, "2.7");
+  ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages().back().prompt, "Ранг должен быть целым числом!");
   EXPECT_EQ(listed(fa), (QStringList{"Тонер B|1", "Тонер C|1"}));
+  EXPECT_EQ(one(QStringLiteral("SELECT Rang FROM TovarAnalogs WHERE Id_tovar_an = %1").arg(c)), "1");
   rank(fa, 2, "2");
   EXPECT_EQ(listed(fa), (QStringList{"Тонер B|1", "Тонер C|2"}));
   EXPECT_EQ(one(QStringLiteral("SELECT Rang FROM TovarAnalogs WHERE Id_tovar_an = %1").arg(c)), "2");
@@ -78,6 +80,34 @@
   EXPECT_EQ(listed(open(a)), QStringList{"Тонер C|2"});
 }
 
+// "Удалить" asks first: No keeps every link, Yes removes the chosen one and no other.
+TEST_F(AnalogsTest, ADeletionAnsweredNoKeepsTheLinksAndYesRemovesOnlyTheChosenOne) {
+  const int a = good("Тонер A"), b = good("Тонер B"), c = good("Тонер C");
+  frmAnalogs& f = open(a);
+  choose(f, b, "Тонер B");
+  choose(f, c, "Тонер C");
+  const QString stored = QStringLiteral("SELECT Id_tovar, Id_tovar_an, Rang FROM TovarAnalogs ORDER BY Id_tovar_an");
+  const QStringList both{QStringLiteral("%1|%2|1").arg(a).arg(b), QStringLiteral("%1|%2|1").arg(a).arg(c)};
+  ASSERT_EQ(rows(stored), both);
+
+  dialogs.answer(vb::vbNo).answer(vb::vbYes);
+  f.fgrWork->setRow(1);
+  f.mnuDelete_Click();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages().back().prompt, "Вы подтверждаете удаление аналога 'Тонер B'?");
+  EXPECT_EQ(listed(f), (QStringList{"Тонер B|1", "Тонер C|1"}));
+  EXPECT_EQ(rows(stored), both);
+
+  f.mnuDelete_Click();
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(listed(f), QStringList{"Тонер C|1"});
+  EXPECT_EQ(rows(stored), QStringList{both[1]});
+
+  // Seen from the other goods: B has lost its link, C keeps its own.
+  EXPECT_TRUE(listed(open(b)).isEmpty());
+  EXPECT_EQ(listed(open(c)), QStringList{"Тонер A|1"});
+}
+
 TEST_F(AnalogsTest, TheGoodItselfAndASecondLinkAreRefusedAndARankMustBeANumber) {
   const int a = good("Тонер A"), b = good("Тонер B");
   run({QStringLiteral("INSERT INTO TovarAnalogs (Id_tovar, Id_tovar_an, Rang) VALUES (%1, %2, 3)").arg(b).arg(a)});
@@ -89,9 +119,14 @@
   rank(f, 1, "два");
   EXPECT_EQ(f.txtWork[0]->Text(), "1");
   EXPECT_TRUE(f.txtWork[0]->Visible());
+  // A refused text reaches neither the cell nor the link.
+  EXPECT_EQ(listed(f), QStringList{"Тонер B|3"});
+  EXPECT_EQ(one("SELECT Rang FROM TovarAnalogs"), "3");
   rank(f, 1, "-2.5");
+  EXPECT_EQ(listed(f), QStringList{"Тонер B|3"});
   EXPECT_EQ(one("SELECT Rang FROM TovarAnalogs"), "3");
   rank(f, 1, "-3");
+  EXPECT_EQ(listed(f), QStringList{"Тонер B|-3"});
   EXPECT_EQ(one("SELECT Rang FROM TovarAnalogs"), "-3");
   QStringList said;
   for (const auto& m : dialogs.messages()) said << m.prompt;
@@ -137,10 +172,12 @@
   f.fgrWork->setRow(1);
   EditCell.Col = 5;
   f.fgrWork_DblClick();
+  ASSERT_TRUE(f.txtWork[0]->Visible()) << "the editor is open, so that Escape has something to close";
   f.txtWork[0]->setText(QStringLiteral("7"));
   escape(f.txtWork[0]);
   EXPECT_FALSE(f.txtWork[0]->Visible());
   ASSERT_TRUE(vb::Forms::IsFormLoaded("frmAnalogs"));
+  EXPECT_EQ(listed(f), QStringList{"Тонер B|1"});
   EXPECT_EQ(one("SELECT Rang FROM TovarAnalogs"), "1");
   escape(f.fgrWork);
   vb::DoEvents();
@@ -185,6 +222,9 @@
   EXPECT_FALSE(added.done);
   EXPECT_EQ(added.refusal().text, "Этот товар уже указан среди аналогов!");
   EXPECT_EQ(one("SELECT Count(*) FROM TovarAnalogs"), "1");
+  // The link that stands is the other workstation's, its direction and rank untouched.
+  EXPECT_EQ(rows("SELECT Id_tovar, Id_tovar_an, Rang FROM TovarAnalogs"),
+            QStringList{QStringLiteral("%1|%2|3").arg(b).arg(a)});
   EXPECT_TRUE(dialogs.messages().empty()) << "the posting shows nothing itself";
 }
 
@@ -210,21 +250,38 @@
   spec(0, 1, 1);  // a TovarsSpec of no model
   SpecUseGoods = toner;
   frmGoodSpecIn& f = vb::Forms::get<frmGoodSpecIn>();
-  QStringList listed;
-  for (int r = 1; r < f.fgrWork->Rows(); ++r)
-    listed << QStringList{f.fgrWork->TextMatrix(r, 1), f.fgrWork->TextMatrix(r, 2), f.fgrWork->TextMatrix(r, 4),
-                          f.fgrWork->TextMatrix(r, 5), f.fgrWork->TextMatrix(r, 7)}
-                  .join(u'|');
-  EXPECT_EQ(listed, (QStringList{"1||АКТИВНА|1|10", "2|Картридж A|АКТИВНА|1|10", "3|Картридж Z|НЕАКТИВНА|1|10",
-                                 "4|Картридж Z|НЕАКТИВНА|2|20"}));
+  // The rows of the list, each as the texts of the given columns.
+  const auto listed = [](frmGoodSpecIn& form, const QList<int>& cols) {
+    QStringList out;
+    for (int r = 1; r < form.fgrWork->Rows(); ++r) {
+      QStringList cells;
+      for (int c : cols) cells << form.fgrWork->TextMatrix(r, c);
+      out << cells.join(u'|');
+    }
+    return out;
+  };
+  const QStringList all{"1||АКТИВНА|1|10", "2|Картридж A|АКТИВНА|1|10", "3|Картридж Z|НЕАКТИВНА|1|10",
+                        "4|Картридж Z|НЕАКТИВНА|2|20"};
+  EXPECT_EQ(listed(f, {1, 2, 4, 5, 7}), all);
   // "Удалить" takes the row off the list, and the TovarsSpec keeps its line.
   dialogs.answer(vb::vbNo).answer(vb::vbYes);
   f.fgrWork->setRow(2);
   f.mnuDelete_Click();
+  // Answered No: the list is as it was.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].style, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
+  EXPECT_EQ(listed(f, {1, 2, 4, 5, 7}), all);
   f.mnuDelete_Click();
+  // Answered Yes: the chosen row is gone and the others stay.
+  EXPECT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(f.fgrWork->Rows(), 4);
+  EXPECT_EQ(listed(f, {2, 4, 5, 7}),
+            (QStringList{"|АКТИВНА|1|10", "Картридж Z|НЕАКТИВНА|1|10", "Картридж Z|НЕАКТИВНА|2|20"}));
   EXPECT_EQ(one("SELECT Count(*) FROM TovarSpecContent"), "4");
-  EXPECT_EQ(dialogs.messages()[0].style, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
+  // Opened anew, the list shows the line again.
+  vb::Forms::destroyAll();
+  SpecUseGoods = toner;
+  EXPECT_EQ(listed(vb::Forms::get<frmGoodSpecIn>(), {1, 2, 4, 5, 7}), all);
 
   SpecUseGoods = good("Чип");
   vb::Forms::destroyAll();
